The consent test checks which of the two screens is up with the same pair of assertions after each step, and it repeats the full store lookup for the saved choice each time. The steps are hard to follow among these lines. Each state should read as one short check, and a failure should say what was showing. What the test verifies must stay the same.

The test walks the consent controller through its handlers and, at three points, asks about `splash` and `panel` separately: one assertion that an object is on and one that the other is off. Those pairs really express a single fact, namely which screen the user sees. The saved choice is also read three times through the full `world.store().getInt(keys::ConsentAd, -1)` call. The handler calls are the interesting part, and they are lost among the lookups. A failing pair also reports only a boolean for one object, so the reader has to combine two results to learn what was on screen.

I want the fixture to answer both questions. `shown()` looks at the two active flags and returns "splash", "panel", "both" or "none", and `savedConsent()` wraps the store read. The obvious alternative is a helper that takes the expected flags and asserts inside itself, but then a failure points at the helper instead of the step that broke, unless I add a trace. A function that returns a value keeps each `EXPECT_EQ` in the test body, so the failing line is still the step itself. I also prefer words to an enum here, because gtest prints a string readably without any extra code.

The check must not become weaker. Two flags have four combinations, and each maps to its own word. Comparing with "splash" therefore holds exactly when the splash is on and the panel is off, which is what the present pair demands. Comparing with "panel" is the reverse. A version that looked only at the splash would be shorter, but it would accept both objects being on, so "both" and "none" need their own results.

Take the step after `LoadConsent`. If the handler hides the splash but fails to turn the panel on, the present lines pass the splash assertion and fail the panel one with a bare false. With the new lines the single comparison fails with "none" against "panel", which states the fault directly. If the splash wrongly stays on beside the panel, the result is "both", and the comparison fails as well. On the correct path after `Okbutton`, the flags are true and false, so `shown()` gives "splash" and the check passes just as the pair does today.

`savedConsent()` has to keep the default of -1. After `On_withdraw` the expected value is 0, and with the store's own default of 0 a key that is missing would look like a withdrawn consent. With -1 a missing key still fails that comparison. The order of the handler calls and the expected values 1, 0 and 1 stay as they are, as does the comment that explains why withdrawing comes before the second consent. No new test is needed, since the existing steps exercise both helpers.

@@ -129,6 +129,21 @@
         consent->consentadPanel = panel;
         consent->PrivacyLink = "https://privacy.example";
     }
+    // Names the screen that is switched on. "both" and "none" have their own words, so a comparison
+    // with one screen also checks that the other is off.
+    std::string shown() const {
+        const bool splashOn = splash->activeSelf();
+        const bool panelOn = panel->activeSelf();
+        if (splashOn && panelOn) {
+            return "both";
+        }
+        if (splashOn) {
+            return "splash";
+        }
+        return panelOn ? "panel" : "none";
+    }
+    // The default of -1 tells a key that was never written from a withdrawn consent of 0.
+    int savedConsent() { return world.store().getInt(keys::ConsentAd, -1); }
 
     eng::GameObject* splash = nullptr;
     eng::GameObject* panel = nullptr;
@@ -142,22 +157,19 @@
     world.time().setTimeScale(0.0f);
     world.frame();
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_TRUE(splash->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(shown(), "splash");
 
     consent->callMethod("LoadConsent");
-    EXPECT_FALSE(splash->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(shown(), "panel");
     consent->callMethod("Okbutton");
-    EXPECT_EQ(world.store().getInt(keys::ConsentAd, -1), 1);
-    EXPECT_TRUE(splash->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(savedConsent(), 1);
+    EXPECT_EQ(shown(), "splash");
 
     // Withdrawing writes 0, so the 1 read after the next call can only come from that call.
     consent->callMethod("On_withdraw");
-    EXPECT_EQ(world.store().getInt(keys::ConsentAd, -1), 0);
+    EXPECT_EQ(savedConsent(), 0);
     consent->callMethod("On_consentokMainbutton");
-    EXPECT_EQ(world.store().getInt(keys::ConsentAd, -1), 1);
+    EXPECT_EQ(savedConsent(), 1);
     EXPECT_TRUE(consent->callMethod("OnMoreButtonClicked"));
     consent->callMethod("PrivacyOpen");
     EXPECT_EQ(device().openedUrls(), std::vector<std::string>{"https://privacy.example"});
